When `qvauthority` rejects a command line or fails, its stderr output often leaves the operator guessing. A wrong number of arguments, or `-d` with no value, prints just the usage text. The DAYS error does not repeat the value it rejected, and the message about the response replacing the request names no file. A failed run does not state which request, response and folder it was working with. A path that cannot be resolved ends the program with an uncaught exception. Each of these cases should give a specific reason on stderr, with exit statuses 1 and 2 keeping their meaning.

The argument checks in `main` know exactly what is wrong, but they do not say it. When `-d` is the last argument, and when `rest` is outside 2 to 3, the code writes `Usage` and returns 2. The operator has to compare the command line with the usage text to find the fault. The DAYS check does print a sentence, but it leaves out the text it rejected. That matters when someone forgets the number and the folder name is taken as DAYS.

The comparison of the two `fs::weakly_canonical` results has a worse problem, because it stands before the `try`. The overload used there reports errors by throwing `fs::filesystem_error`, for instance when a parent directory may not be searched or a symbolic link loops. Nothing in `main` catches that, so the program terminates instead of printing a `qvauthority:` line and returning 1. The handler for `std::exception` further down already does the right thing with such an error, so the comparison only has to be inside its reach.

I considered the `std::error_code` overloads of `weakly_canonical`. They would need two more variables and a second place that formats a failure, for the same outcome. Moving the comparison to the top of the `try` is simpler, and it still runs before the `CertificationAuthority` is constructed. That order is important, because the constructor makes the folder and the key pair when they are missing, and a rejected command line should not leave them behind. Returning 2 from inside the `try` works just as well as returning it from outside.

For the usage errors I want one small helper, `WrongUsage`, that prints the reason, then `Usage`, and returns 2, so that both callers become a single return. A second helper, `ArgumentFault`, picks the reason from the argument count. With nothing left after the options, FOLDER and REQUEST are missing. With one argument left, REQUEST is missing, and the message quotes what was taken as FOLDER. With more than three, it quotes the first argument beyond RESPONSE. Its last branch reads `Argv[First + 3]`, which is safe because `main` calls it just when the count is not two or three.

Take `qvauthority ca` as an example. Today `rest` is 1 and the output is the usage text alone. With the new lines, `qvauthority: REQUEST is missing after FOLDER "ca"` comes first, then the usage text, and the status is 2 as before. Take also `qvauthority -d ca req.txt`, where the number was forgotten. Today it says that DAYS must be a number from 1 to 36500. The new message continues with `, not "ca"`, which shows at once that the folder was read as DAYS.

The message about the response replacing the request keeps its wording and gains the request's path. This collision can also happen when no RESPONSE is given, since `DefaultResponsePath` may return a name that leads back to the request. The operator never typed that name, so when `rest` is 2 I add a line saying that the default name is the cause and that another one should be given as RESPONSE.

When a run fails, the text from `e.what()` may or may not mention a file; that depends on where the exception was raised. Printing the request, response and folder just before `return 1` covers both handlers without touching their messages. It matters most for the response path, which may have been derived rather than typed. These lines go to stderr, so the listing of issued certificates on stdout is not affected for a script that reads it.

A test should check status 2 and the specific reason for a trailing `-d`, for zero, one and four arguments, and for a non-numeric DAYS. It should also check that a request equal to its response gives status 2 and creates no folder. A symbolic link loop as the request should give status 1 with the three paths on stderr. For existing tests, the one risk I see is a check that compares stderr as a whole, because the old sentences survive but are now longer or have company.

@@ -36,6 +36,25 @@
     return path.string();
 }
 
+// Says on stderr what is wrong with the command line, then how it should
+// look; returns the exit status for wrong usage.
+int WrongUsage(const std::string& Reason)
+{
+    std::cerr << "qvauthority: " << Reason << "\n" << Usage;
+    return 2;
+}
+
+// What is wrong with the arguments from Argv[First] on, when they are not two
+// or three.
+std::string ArgumentFault(int Argc, char** Argv, int First)
+{
+    if (First >= Argc)
+        return "FOLDER and REQUEST are missing";
+    if (Argc - First == 1)
+        return std::string("REQUEST is missing after FOLDER \"") + Argv[First] + "\"";
+    return std::string("unexpected argument \"") + Argv[First + 3] + "\" after RESPONSE";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,33 +62,33 @@
     unsigned days = 1095;
     int i = 1;
     if (i < argc && std::strcmp(argv[i], "-d") == 0) {
-        if (i + 1 >= argc) {
-            std::cerr << Usage;
-            return 2;
-        }
+        if (i + 1 >= argc)
+            return WrongUsage("DAYS is missing after -d");
         char* end = nullptr;
         const unsigned long value = std::strtoul(argv[i + 1], &end, 10);
         if (*argv[i + 1] == '\0' || *end != '\0' || value < 1 || value > 36500) {
-            std::cerr << "qvauthority: DAYS must be a number from 1 to 36500\n";
+            std::cerr << "qvauthority: DAYS must be a number from 1 to 36500, not \"" << argv[i + 1] << "\"\n";
             return 2;
         }
         days = static_cast<unsigned>(value);
         i += 2;
     }
     const int rest = argc - i;
-    if (rest < 2 || rest > 3) {
-        std::cerr << Usage;
-        return 2;
-    }
+    if (rest < 2 || rest > 3)
+        return WrongUsage(ArgumentFault(argc, argv, i));
     const std::string folder = argv[i];
     const std::string request = argv[i + 1];
     const std::string response = rest == 3 ? argv[i + 2] : DefaultResponsePath(request);
-    if (fs::weakly_canonical(request) == fs::weakly_canonical(response)) {
-        std::cerr << "qvauthority: the response would replace the request\n";
-        return 2;
-    }
 
     try {
+        // Raises when a path cannot be resolved; comes before the folder is made.
+        if (fs::weakly_canonical(request) == fs::weakly_canonical(response)) {
+            std::cerr << "qvauthority: the response would replace the request " << request << "\n";
+            if (rest == 2)
+                std::cerr << "  its default name leads to the request itself: give another one as RESPONSE\n";
+            return 2;
+        }
+
         bool created = false;
         CertificationAuthority authority(folder, created);
         if (created)
@@ -84,5 +103,9 @@
     } catch (const std::exception& e) {
         std::cerr << "qvauthority: " << e.what() << "\n";
     }
+    // The reason alone may not tell which files the run was about.
+    std::cerr << "  request:  " << request << "\n"
+              << "  response: " << response << "\n"
+              << "  folder:   " << folder << "\n";
     return 1;
 }
